Renaming several files in the table is slow. After each name the user has to press Enter, move to the next row and start Rename again, and Tab does nothing useful while a name is being edited.

Tab should accept the name and open the next row's name for editing, and Shift+Tab the previous one. If the edited row is part of a multiple selection, they should move through the selected rows. At either end, editing just finishes. Tabbing over an unchanged name should not ask for a rename, and a refused name should come back for correction. Enter and Escape must work as they do today.

While a label edit is open, `PreTranslateMessage` takes an interest in two keys besides Shift+F10, `VK_RETURN` and `VK_ESCAPE`. Both post `WM_KILLFOCUS` to the edit control, and Escape first sets `m_cancelEdit` so that `OnEndLabelEdit` discards the text. Every other key except Shift+F10, which brings up the context menu, falls through to the base class. Nothing in this code ties the end of one edit to the start of another, so a series of renames has to be restarted by hand for each file.

Take three rows named a.jpg, b.jpg and c.jpg, with row 0 being edited and x.jpg typed into it. Today Tab matches neither key, so these lines neither end the edit nor touch row 1. With the change, Tab records a step of 1 and ends the edit the way Enter does. `OnEndLabelEdit` passes a.jpg and x.jpg to `RenameEntry`, and if that returns TRUE, row 1 opens with b.jpg in it.

The next edit cannot start inside `OnEndLabelEdit`. The control is still finishing the old edit while it sends that notification, and asking it for a new one there would probably disturb it. So the handler works out the target row and posts a private message to the table, which opens the edit once the notification has returned. The right-click handling already follows this pattern, since the context menu is opened from a posted message.

It would be simpler to post that message from `PreTranslateMessage`, right after the posted loss of focus. The queue order would even be correct. But at that point the outcome of the rename is unknown, and if `RenameEntry` shows a message box, its message loop could deliver the posted message and open the next label underneath the box. Deciding in `OnEndLabelEdit`, after `RenameEntry` has returned, avoids both problems.

Some state has to survive between the key press, the end of the edit and the posted message. The class declaration stays as it is, so I keep a small record in the unnamed namespace. A list control edits one label at a time and all of this runs on the user-interface thread, so one record is enough. The step is taken out of the record as soon as an edit ends, and Enter and Escape set it to 0, so an old Tab cannot push a later edit onwards.

The target is normally the neighbouring row. If the edited row is selected together with others, I walk the selected rows instead, because a user who marks five files and chooses Rename most likely means those five. With rows 0 and 2 selected, Tab from row 0 goes to row 2, and another Tab finds no further selected row and ends there. I do not wrap around: Shift+Tab on row 0 looks at index -1, which is outside the list, so the name is accepted and no other row opens.

The row number alone is not a safe way to remember the target. Files may still be arriving from the listing, and a row inserted above the target between the post and its handling would shift it. The record therefore keeps the name as well. If the row at the remembered index still has that name, it is used; otherwise the table is searched by name, and if nothing matches, the run ends.

`SelectByName` already contains that search, so I move the lookup into a helper that both places share. The same goes for its last two steps, which give the grid state 3 and then select and focus the table row. The frame uses `SelectByName` for a requested file, and its result, the order of grid before table, and the fact that earlier selections stay are all preserved.

When the run reaches a row that is not selected, the old selection is cleared first and the new row becomes the selected one, so the grid follows the edit. When the target is already selected, the selection is left alone, which is what keeps a run through several selected files going. `DeselectAll` also turns off the flag for files still to come, which is right here, because selecting one row replaces an earlier choice. I also scroll the row into view, since the next row may lie just below the visible part.

A name the user merely tabs past needs care. Sending the document a rename from b.jpg to b.jpg would be pointless, and I do not know whether it would report success. So when there is a step and the text equals the old name, the document is not asked and the run simply moves on. Enter on an unchanged name still goes to `RenameEntry`, because that path should stay as it is.

If `RenameEntry` returns FALSE after Tab, moving on would leave a file with its old name behind the user's back. Instead, the same row is opened again with the refused text in it, fully selected, so it can be corrected. Escape then gives up in the usual way. After Enter a refusal is handled as before, with no second edit. An empty name is still ignored, and it also ends the run, because there is nothing to accept.

Tab together with Ctrl is left to the base class, since that combination commonly switches between panes or pages. The Rename command also goes through the new helper that focuses the table and then sends `LVM_EDITLABELA`. The order is the same as today, and the command still takes its row from the current node.

The record must not outlive the rows it names. `Clear` and `OnDestroy` reset it, and `DeleteRow` resets it when the deleted row is the pending one. Without that last check, the search by name could settle on another file whose name matches by the control's looser comparison. The new message number lies in the `WM_APP` range and goes only from the table to itself; it still has to be checked that no other part of the program sends the same number to this window.

Tests should cover Tab and Shift+Tab from a middle row, both ends of the list, and a run across rows 0 and 2 of a selection. They should also check that tabbing over an unchanged name makes no rename request, that a refused name reopens on its own row with the typed text, and that Escape discards the text and opens nothing. One more should insert a row above the target before the posted message is handled and expect the edit to open on the file with the remembered name. Enter needs a check that it renames once and opens no further label.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kme {
 
@@ -36,11 +38,110 @@
     return s;
 }
 
+// Posted by the table to itself when an edit that Tab ended is over: opens the row that renameRun
+// names.
+constexpr UINT kMsgRenameNext = WM_APP + 0x2F0;
+
+// A run of renames: Tab or Shift+Tab in a label edit ends that edit and goes on to another row.
+// The control edits one label at a time, and all of this happens on the user-interface thread, so
+// one record is enough.
+struct RenameRun {
+    // 1 after Tab, -1 after Shift+Tab, 0 when the edit ends without going on.
+    int step = 0;
+    // The row to open next, -1 when there is none.
+    int row = -1;
+    // The name of that row. Rows that arrive from the listing can move it before its turn comes.
+    std::string name;
+    // A name that was refused, offered again on its own row; otherwise empty.
+    std::string refused;
+};
+
+RenameRun renameRun;
+
+std::string nameOf(const CListCtrl& list, int row)
+{
+    return list.GetItemText(row, 0).str();
+}
+
+bool rowSelected(const CListCtrl& list, int row)
+{
+    return (list.SendMessage(LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Whether the row is selected together with at least one other.
+bool inMultipleSelection(const CListCtrl& list, int row)
+{
+    if (!rowSelected(list, row)) return false;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        if (i != row) return true;
+    return false;
+}
+
+// The row a run goes to from the given one, or -1 past either end. Within a multiple selection it
+// visits the selected rows, otherwise the neighbouring one. The step is 1 or -1, never 0.
+int nextRenameRow(const CListCtrl& list, int from, int step)
+{
+    const int n = list.GetItemCount();
+    const bool selectedOnly = inMultipleSelection(list, from);
+    for (int i = from + step; i >= 0 && i < n; i += step)
+        if (!selectedOnly || rowSelected(list, i)) return i;
+    return -1;
+}
+
+// Looks from the top for a row whose whole name matches; -1 without one.
+int findRow(const CListCtrl& list, const char* name)
+{
+    LVFINDINFOA find{};
+    find.flags = LVFI_STRING;
+    find.psz = name;
+    return int(list.SendMessage(LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// Where the run's row is now: at its old place while the name there still agrees, else wherever
+// the name is found; -1 when the row is gone.
+int locateRow(const CListCtrl& list, const RenameRun& run)
+{
+    if (run.row < 0) return -1;
+    if (run.row < list.GetItemCount() && nameOf(list, run.row) == run.name) return run.row;
+    return findRow(list, run.name.c_str());
+}
+
+// Selects and focuses a row and leaves the selection of the others alone. State 3 is selected plus
+// focused, and the grid gets it before the table does.
+void selectRow(CKMExplorerDoc* doc, const CListCtrl& list, int row)
+{
+    if (doc) doc->ThumbSetItemState(row, 3);
+    LVITEMA it{};
+    it.state = LVIS_SELECTED | LVIS_FOCUSED;
+    it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SendMessage(LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&it));
+}
+
+// Opens the row's name for editing and gives the edit control, null when the control refuses.
+// LVM_EDITLABEL needs the control to have the focus, so that comes first.
+HWND editRow(CListCtrl& list, int row)
+{
+    list.SetFocus();
+    return reinterpret_cast<HWND>(list.SendMessage(LVM_EDITLABELA, WPARAM(row)));
+}
+
+// The step a key pressed in a label edit asks for: Tab goes down and Shift+Tab up. Any other key
+// gives 0, and so does Tab with Ctrl, which is left to the base class.
+int stepOfKey(WPARAM key)
+{
+    if (key != VK_TAB || (::GetKeyState(VK_CONTROL) & 0x8000)) return 0;
+    return (::GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1;
+}
+
 } // namespace
 
 // Selection changes, whether the user's or made through setState, come back as LVN_ITEMCHANGING,
 // and OnItemChanging hands them to the document for the thumbnails. So SelectAll, DeselectAll and
 // the range methods change the table alone and leave the grid to follow.
+//
+// A run of renames passes through three places: PreTranslateMessage notes the step when Tab ends an
+// edit, OnEndLabelEdit renames and chooses the next row, and OnWndMsg opens that row when the
+// posted kMsgRenameNext arrives.
 IMPLEMENT_DYNCREATE(CKFileTableView, CListView)
 
 BEGIN_MESSAGE_MAP(CKFileTableView, CListView)
@@ -136,6 +237,8 @@
     // A list view without LVS_SHAREIMAGELISTS destroys its image lists along with itself. Taking
     // the shell's list off first keeps it alive for its other users.
     SendMessage(LVM_SETIMAGELIST, LVSIL_SMALL, 0);
+    // A run of renames ends with its table.
+    renameRun = {};
     CListView::OnDestroy();
 }
 
@@ -184,10 +287,30 @@
     if (message == WM_COMMAND && LOWORD(wParam) == 42011) {
         // Rename: the current file's row is edited in place.
         if (auto* n = static_cast<ThumbNode*>(Shared().current.load())) {
-            // LVM_EDITLABEL needs the control to have the focus, so this comes first. The node's
-            // index serves as the row number, as both lists keep the same order.
-            SetFocus();
-            SendMessage(LVM_EDITLABELA, WPARAM(n->index));
+            // The node's index serves as the row number, as both lists keep the same order.
+            editRow(GetListCtrl(), n->index);
+        }
+        *pResult = 0;
+        return TRUE;
+    }
+    if (message == kMsgRenameNext) {
+        // The record is emptied first, so that nothing of it is left for a later edit.
+        const RenameRun run = std::exchange(renameRun, {});
+        CListCtrl& list = GetListCtrl();
+        const int row = locateRow(list, run);
+        if (row >= 0) {
+            // A run through selected rows keeps the selection; otherwise the selection goes along
+            // with the edit.
+            if (!rowSelected(list, row)) DeselectAll();
+            selectRow(GetDoc(), list, row);
+            list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+            HWND edit = editRow(list, row);
+            if (edit && !run.refused.empty()) {
+                // The edit opens with the file's present name; the refused one takes its place,
+                // all of it selected.
+                ::SetWindowTextA(edit, run.refused.c_str());
+                ::SendMessageA(edit, EM_SETSEL, 0, LPARAM(-1));
+            }
         }
         *pResult = 0;
         return TRUE;
@@ -311,17 +434,14 @@
     for (int i = a; i <= b; ++i) setState(i, LVIS_SELECTED, LVIS_SELECTED);
 }
 
-// Looks from the top for a row whose whole name matches. State 3 is selected plus focused, and the
-// grid gets it before the table does. Rows selected earlier stay selected.
+// Selects and focuses the first row whose whole name matches, in the grid and in the table. Rows
+// selected earlier stay selected.
 BOOL CKFileTableView::SelectByName(const char* name)
 {
-    LVFINDINFOA find{};
-    find.flags = LVFI_STRING;
-    find.psz = name;
-    const int row = int(SendMessage(LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
+    CListCtrl& list = GetListCtrl();
+    const int row = findRow(list, name);
     if (row < 0) return FALSE;
-    if (CKMExplorerDoc* doc = GetDoc()) doc->ThumbSetItemState(row, 3);
-    setState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    selectRow(GetDoc(), list, row);
     return TRUE;
 }
 
@@ -332,11 +452,16 @@
 
 void CKFileTableView::DeleteRow(int index)
 {
+    // A run of renames that was about to open this row ends here, rather than looking for another
+    // row with a similar name.
+    if (index == renameRun.row) renameRun = {};
     SendMessage(LVM_DELETEITEM, WPARAM(index));
 }
 
 void CKFileTableView::Clear()
 {
+    // The rows a run of renames could go on to are about to disappear.
+    renameRun = {};
     GetListCtrl().DeleteAllItems();
 }
 
@@ -362,6 +487,9 @@
 {
     auto* info = reinterpret_cast<NMLVDISPINFOA*>(nm);
     *result = 0; // the control never takes the text itself
+    // Set by Tab in PreTranslateMessage. Like the flag below it holds for one edit, so it is taken
+    // out of the record whatever becomes of the text.
+    const int step = std::exchange(renameRun.step, 0);
     // Set by Escape in PreTranslateMessage; it holds for one edit and is reset here, so the next
     // rename goes through.
     if (m_cancelEdit) {
@@ -369,10 +497,29 @@
         return;
     }
     // The text is null when the control itself cancelled the edit; an empty name is ignored too.
+    // Either way a run of renames stops here.
     if (!info->item.pszText || !*info->item.pszText) return;
+    CListCtrl& list = GetListCtrl();
+    const int row = info->item.iItem;
+    const std::string typed = info->item.pszText;
     // The row still holds the old name, because the control has not taken the new text.
-    const CString old = GetListCtrl().GetItemText(info->item.iItem, 0);
-    if (CKMExplorerDoc* doc = GetDoc()) doc->RenameEntry(info->item.iItem, old.str(), info->item.pszText);
+    const std::string old = nameOf(list, row);
+    CKMExplorerDoc* doc = GetDoc();
+    if (!doc) return;
+    if (step == 0) {
+        doc->RenameEntry(row, old, typed);
+        return;
+    }
+    // Tab over a name left as it was passes the row by without asking the document.
+    const bool accepted = typed == old || doc->RenameEntry(row, old, typed);
+    // A refused name is offered again on its own row, so the run does not leave it behind.
+    const int next = accepted ? nextRenameRow(list, row, step) : row;
+    if (next < 0) return;
+    renameRun.row = next;
+    renameRun.name = accepted ? nameOf(list, next) : old;
+    renameRun.refused = accepted ? std::string() : typed;
+    // The control is still closing this edit, so the next one is opened from a posted message.
+    PostMessage(kMsgRenameNext);
 }
 
 // With autoView on, a single click opens the current file. The command is posted, so the control
@@ -400,14 +547,18 @@
         return TRUE;
     }
     if (pMsg->message == WM_KEYDOWN && GetListCtrl().GetItemCount() > 0) {
-        // While a label is being edited, keys other than Enter and Escape skip the branches below,
-        // so Delete and Ctrl+A stay with the edit.
+        // While a label is being edited, keys other than Enter, Escape and Tab skip the branches
+        // below, so Delete and Ctrl+A stay with the edit.
         HWND edit = reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL));
         if (edit && ::IsWindow(edit)) {
-            if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE) {
-                // Both keys end the edit through the posted loss of focus. The flag is set before
-                // that message arrives, so OnEndLabelEdit knows to discard the text.
+            const int step = stepOfKey(pMsg->wParam);
+            if (step != 0 || pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE) {
+                // These keys end the edit through the posted loss of focus. The flag and the step
+                // are set before that message arrives, so OnEndLabelEdit knows whether to discard
+                // the text and whether to go on to another row. Enter and Escape put the step
+                // back to 0.
                 if (pMsg->wParam == VK_ESCAPE) m_cancelEdit = TRUE;
+                renameRun.step = step;
                 ::PostMessageA(edit, WM_KILLFOCUS, 0, 0);
                 return TRUE;
             }
